The dialog tests do not record which dialog a command opened. One stand-in answers for both the open and the save dialog, so an export that brought up the open dialog would go unnoticed. A cancelled font or media command also passes if no dialog appears at all. Some checks follow the caller's pointers after the dialog has returned, when that memory may be gone. The tests should pin which dialog the export, import, font and media commands open, judge what was asked from copies, and cover that an export starts in the folder last imported from or exported to.

The stand-ins for the system dialogs are the only evidence these tests have of what the window asks the user. At present AnswerFile is installed for both getOpenFileName and getSaveFileName, and all it keeps about its identity is an increment of g_answers.calls. AnswerFont increments the same counter. A test can therefore learn that some dialog was opened, but not which one.

For the export command this leaves a real hole. Suppose ExportImage called the open dialog with the same OPENFILENAMEW. The counter would be 1, the overwrite flag would be set, and the extension, filter and proposed name would all match, so every check after the cancelled command would pass. Yet a real open dialog does not ask before overwriting, which is the very behaviour the test is about. With the dialogs named, the same mistake gives the list "open" where "save" is expected, and the test fails.

The cancelled cases are weaker still. The font test sends TextFont with no answer prepared and expects no engine calls. If the command did nothing at all, TakeUiCalls would still return an empty list and the check would hold. The cancelled OpenMedia after the loop has the same flaw. A cancelled dialog and a dialog that never opened have to be told apart, and only the stand-in can do that.

The third problem is lifetime. The member seen is a shallow copy of the caller's structure, and its own comment says that its pointers still lead to the caller's memory. The proposed name and the filter are copied out as text for that reason, but lpstrDefExt and lpstrInitialDir are not. The export and media tests read both of them after the command has returned. That works as long as they point at a literal or at a member of the window. If the window ever passed the text of a local string, the check would read freed memory and might pass or fail by chance.

I could repair this narrowly by adding two more strings and a name next to the existing fields. That would keep the shallow copy around, and with it the temptation to follow another of its pointers later. I prefer to drop seen and keep one record per dialog, AskedDialog, which holds only values and copied text: the name, the flags, the filter index, the default extension, the initial folder, the proposed name and the filter. The structure itself is then never used once the stand-in has returned.

The records go into a vector in g_answers rather than into a single slot. A single slot would remember only the last dialog, so a command that opened two would look like a command that opened one. The list carries both the count and the order, so it replaces the counter without losing what EXPECT_EQ(1, g_answers.calls) checks today.

Telling the two file dialogs apart needs two functions, because the Dialogs structure holds plain function pointers with no room for extra state. AnswerOpen and AnswerSave are thin WINAPI functions that pass their name to the common AnswerFile. The rules for answering stay in one place, including the refusal of a path that does not fit nMaxFile. The order in ReplaceDialogs matters: the first pointer is getOpenFileName and the second is getSaveFileName, so AnswerOpen comes first.

Some texts may legitimately be absent. An import dialog, for example, probably gives no default extension. Constructing a std::wstring from a null pointer is undefined, so the default extension and the initial folder go through a small helper that turns null into an empty string. A media dialog without an initial folder then fails the comparison with m_folder cleanly instead of crashing the whole test process. The file name field is still read without such a check, as it is now, since the chosen path is written to the same buffer.

On the test side I want the check to be hard to forget, so the fixture gets AskedBy. It empties the list, sends the command, compares the names of the dialogs opened with the single expected name, and returns the record. It uses EXPECT_EQ and falls back to an empty record when nothing was opened, because an ASSERT cannot be used in a function that returns a value. In the export test the existing ASSERT_GT on the length of the proposed name still protects the substr calls in that case.

With that helper the cancelled commands gain their missing half. TextFont without an answer must now give exactly "font" as well as no engine calls. If the command were ignored, today's check compares an empty list with an empty list and passes, while the new one compares "font" with an empty list and fails. The cancelled media command must likewise open the open dialog, and it must still start in m_folder, since the loop before it checks the same folder for each of its cases.

Reliable records also make a further case cheap. The export test pins that the proposed name begins with m_importExportPath, and the import test pins that an import changes that member. The two facts are never joined, although together they are what the user sees: after a picture is imported from a folder, the next export is offered in that folder. The new case imports from a Boards folder, cancels an export, and expects the proposal to lie in Boards.

It then goes one step further with concrete values. The next export is answered with board.png in m_folder, and its own proposal must still be Boards, which shows that the cancelled export before it moved nothing. One more cancelled export must propose m_folder, because the accepted one did move the folder. I take the folder from the proposed path by cutting at the last backslash, so the time-stamped file name does not enter the comparison.

I create Boards inside the scratch folder rather than use an invented path. The export code probably does not care whether the folder exists, but a real folder keeps the test independent of that. The test removes the folder again when it is done, so that it leaves the scratch folder as it found it. If EnsureDirectory fails, the ASSERT stops the test there, since a failed set-up says nothing about the dialogs.

The expectations already there keep their values: the png extension, the filter texts, the filter index of 1, the overwrite flag and the record folder as the media dialog's starting point. They are only read from the returned record instead of from g_answers. The prepared answers, chosenPath, fontFace and pointSize, are still set in the same way, and an empty path or face still means a cancelled dialog. What remains to be checked by running is that each of these commands opens exactly one dialog, which is what I expect of them.

@@ -129,35 +129,59 @@
 
 namespace {
 
-// What the file and font dialogs were asked, and what they answer.
+// One dialog the window opened, with what it was asked. The texts are copied while the dialog is
+// open: the caller's memory behind them may be gone or changed once it has returned.
+struct AskedDialog {
+    std::string name; // "open", "save" or "font"
+    // The rest is filled in for the two file dialogs.
+    DWORD flags = 0;
+    DWORD filterIndex = 0;
+    std::wstring defaultExtension; // empty also when the caller gave none
+    std::wstring initialFolder;    // likewise
+    std::wstring proposed;         // the file name the dialog opens with
+    std::wstring filter;           // as FilterText writes it
+
+    // The folder of the proposed file name, without the backslash after it.
+    std::wstring ProposedFolder() const { return proposed.substr(0, proposed.rfind(L'\\')); }
+};
+
+// What the file and font dialogs answer, and the dialogs opened so far, oldest first.
 struct DialogAnswers {
+    std::vector<AskedDialog> asked;
     std::wstring chosenPath; // empty: cancelled
-    // A shallow copy: its pointers still lead to the caller's memory. The proposed name and the
-    // filter are therefore copied out as text as well.
-    OPENFILENAMEW seen = {};
-    std::wstring proposed;
-    std::wstring filter;
-    int calls = 0;
-    std::wstring fontFace;
+    std::wstring fontFace;   // empty: cancelled
     int pointSize = 0;
 } g_answers;
 
-// Stands in for both file dialogs. What was asked is noted before the answer is chosen, so a
-// cancelled dialog can be checked too.
-BOOL WINAPI AnswerFile(OPENFILENAMEW* dialog) {
-    ++g_answers.calls;
-    g_answers.seen = *dialog;
+std::wstring TextOrEmpty(const wchar_t* text) {
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// A filter is a run of null-terminated strings ended by an empty one. "PNG File(*.png)",
+// "*.png" and the empty end become "PNG File(*.png)|*.png|".
+std::wstring FilterText(const wchar_t* f) {
+    std::wstring text;
+    while (f && *f) {
+        text += f;
+        text += L"|";
+        f += wcslen(f) + 1;
+    }
+    return text;
+}
+
+// Stands in for both file dialogs, told apart by `name`. What was asked is noted before the
+// answer is chosen, so a cancelled dialog can be checked too.
+BOOL AnswerFile(const char* name, OPENFILENAMEW* dialog) {
+    AskedDialog asked;
+    asked.name = name;
+    asked.flags = dialog->Flags;
+    asked.filterIndex = dialog->nFilterIndex;
+    asked.defaultExtension = TextOrEmpty(dialog->lpstrDefExt);
+    asked.initialFolder = TextOrEmpty(dialog->lpstrInitialDir);
     // Read before the chosen path overwrites the same buffer.
-    g_answers.proposed = dialog->lpstrFile;
-    const wchar_t* f = dialog->lpstrFilter;
-    g_answers.filter.clear();
-    // A filter is a run of null-terminated strings ended by an empty one. "PNG File(*.png)",
-    // "*.png" and the empty end become "PNG File(*.png)|*.png|".
-    while (f && *f) {
-        g_answers.filter += f;
-        g_answers.filter += L"|";
-        f += wcslen(f) + 1;
-    }
+    asked.proposed = dialog->lpstrFile;
+    asked.filter = FilterText(dialog->lpstrFilter);
+    g_answers.asked.push_back(asked);
     if (g_answers.chosenPath.empty())
         return FALSE;
     // nMaxFile counts the terminator, so a path of exactly that length does not fit either.
@@ -167,8 +191,18 @@
     return TRUE;
 }
 
+BOOL WINAPI AnswerOpen(OPENFILENAMEW* dialog) {
+    return AnswerFile("open", dialog);
+}
+
+BOOL WINAPI AnswerSave(OPENFILENAMEW* dialog) {
+    return AnswerFile("save", dialog);
+}
+
 BOOL WINAPI AnswerFont(CHOOSEFONTW* dialog) {
-    ++g_answers.calls;
+    AskedDialog asked;
+    asked.name = "font";
+    g_answers.asked.push_back(asked);
     if (g_answers.fontFace.empty())
         return FALSE;
     StringCchCopyW(dialog->lpLogFont->lfFaceName, LF_FACESIZE, g_answers.fontFace.c_str());
@@ -190,12 +224,23 @@
         // The replacement belongs to the class, not to one window, so it would reach later tests
         // if TearDown did not put the old dialogs back. With the answers just emptied, every
         // dialog starts out cancelling.
-        m_previous = WindowPreview::ReplaceDialogs({AnswerFile, AnswerFile, AnswerFont});
+        m_previous = WindowPreview::ReplaceDialogs({AnswerOpen, AnswerSave, AnswerFont});
     }
     void TearDown() override {
         WindowPreview::ReplaceDialogs(m_previous);
         PreviewWindowTest::TearDown();
     }
+    // Sends the command and returns the dialog it opened, which has to be the one called `name`
+    // and no other. The record is empty when no dialog was opened.
+    AskedDialog AskedBy(WORD code, const std::string& name) {
+        g_answers.asked.clear();
+        Command(code);
+        Calls names;
+        for (const AskedDialog& asked : g_answers.asked)
+            names.push_back(asked.name);
+        EXPECT_EQ(Calls({name}), names) << "command " << code;
+        return g_answers.asked.empty() ? AskedDialog{} : g_answers.asked.front();
+    }
     WindowPreview::Dialogs m_previous = {};
 };
 
@@ -205,20 +250,19 @@
     Start();
     // Drops the calls made during start-up, so the lists below hold just what the commands cause.
     m_engines->log.Take();
-    // Cancelled: nothing.
-    Command(TC::ExportImage);
-    EXPECT_EQ(1, g_answers.calls);
+    // Cancelled: the save dialog was opened, and nothing came of it.
+    const AskedDialog asked = AskedBy(TC::ExportImage, "save");
     EXPECT_EQ(Calls{}, TakeUiCalls());
-    EXPECT_TRUE(g_answers.seen.Flags & OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(std::wstring(L"png"), g_answers.seen.lpstrDefExt);
-    EXPECT_EQ(L"PNG File(*.png)|*.png|", g_answers.filter);
+    EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(L"png", asked.defaultExtension);
+    EXPECT_EQ(L"PNG File(*.png)|*.png|", asked.filter);
     // The proposed name: the folder and a time-stamped PNG name.
     const std::wstring folder = m_preview.object->m_importExportPath;
     // The backslash and ".png" take 5 characters, so this demands at least one more for the name.
     // It also keeps the substr calls below in range.
-    ASSERT_GT(g_answers.proposed.size(), folder.size() + 5);
-    EXPECT_EQ(folder + L"\\", g_answers.proposed.substr(0, folder.size() + 1));
-    EXPECT_EQ(L".png", g_answers.proposed.substr(g_answers.proposed.size() - 4));
+    ASSERT_GT(asked.proposed.size(), folder.size() + 5);
+    EXPECT_EQ(folder + L"\\", asked.proposed.substr(0, folder.size() + 1));
+    EXPECT_EQ(L".png", asked.proposed.substr(asked.proposed.size() - 4));
 
     // A path far longer than the old 520 characters arrives whole.
     const std::wstring deep = L"C:\\" + std::wstring(700, L'd');
@@ -233,7 +277,7 @@
     Start();
     m_engines->log.Take();
     g_answers.chosenPath = L"C:\\Pictures\\Maps\\europe.png";
-    Command(TC::ImportImage);
+    const AskedDialog asked = AskedBy(TC::ImportImage, "open");
     EXPECT_EQ(Calls({"live.SetTool(13)", "live.ImportPictures(C:\\Pictures\\Maps\\europe.png)"}), TakeUiCalls());
     EXPECT_EQ(L"C:\\Pictures\\Maps", m_preview.object->m_importExportPath);
     std::wstring stored;
@@ -243,7 +287,29 @@
     // afterwards.
     EXPECT_EQ(0, m_preview.object->GetCurrentTool());
     EXPECT_EQ(L"PNG File(*.png)|*.png|JPG File(*.jpg)|*.jpg|BMP File(*.bmp)|*.bmp|All File(*.png;*.jpg;*.bmp)|*.png;*.jpg;*.bmp|",
-              g_answers.filter);
+              asked.filter);
+}
+
+// Imports and exports share one folder, so each accepted dialog decides where the next export
+// starts. A cancelled one leaves the folder alone.
+TEST_F(PreviewDialogsTest, AnExportStartsInTheFolderOfTheLastImportOrExport) {
+    Start();
+    const std::wstring boards = m_folder + L"\\Boards";
+    ASSERT_TRUE(EnsureDirectory(boards));
+
+    g_answers.chosenPath = boards + L"\\europe.png";
+    AskedBy(TC::ImportImage, "open");
+    g_answers.chosenPath.clear();
+    EXPECT_EQ(boards, AskedBy(TC::ExportImage, "save").ProposedFolder());
+
+    // This export is accepted. It is still asked in the old folder, since the cancelled one
+    // before it moved nothing, and only the export after it starts in the new folder.
+    g_answers.chosenPath = m_folder + L"\\board.png";
+    EXPECT_EQ(boards, AskedBy(TC::ExportImage, "save").ProposedFolder());
+    g_answers.chosenPath.clear();
+    EXPECT_EQ(m_folder, AskedBy(TC::ExportImage, "save").ProposedFolder());
+
+    RemoveDirectoryW(boards.c_str());
 }
 
 // The extension is compared without regard to case, as "Lesson.MP4" shows, and a dot in a folder
@@ -277,7 +343,7 @@
         g_answers.chosenPath = c.path;
         // Emptied so that a case cannot pass on the tip left by the one before.
         m_engines->playback->lastTip.reset();
-        Command(TC::OpenMedia);
+        const AskedDialog asked = AskedBy(TC::OpenMedia, "open");
         EXPECT_EQ(c.calls, TakeUiCalls()) << Narrow(c.path);
         // The tip names the file under the localised "Open file", with the open-file icon.
         ASSERT_TRUE(m_engines->playback->lastTip) << Narrow(c.path);
@@ -286,23 +352,24 @@
         EXPECT_EQ(203, m_engines->playback->lastTip->iconNumber);
         // Still the record folder after files were chosen in C:\Rec: unlike an import, opening
         // media does not move the starting folder.
-        EXPECT_EQ(m_folder, g_answers.seen.lpstrInitialDir);
-        EXPECT_EQ(1u, g_answers.seen.nFilterIndex);
-    }
+        EXPECT_EQ(m_folder, asked.initialFolder);
+        EXPECT_EQ(1u, asked.filterIndex);
+    }
+    // Cancelled: the dialog was opened, in the same folder, and nothing came of it.
     g_answers.chosenPath.clear();
-    Command(TC::OpenMedia);
+    EXPECT_EQ(m_folder, AskedBy(TC::OpenMedia, "open").initialFolder);
     EXPECT_EQ(Calls{}, TakeUiCalls());
 }
 
 TEST_F(PreviewDialogsTest, AChosenFontGoesToTheThreeEnginesAndIntoTheSettings) {
     Start();
     m_engines->log.Take();
-    Command(TC::TextFont); // cancelled
+    AskedBy(TC::TextFont, "font"); // cancelled
     EXPECT_EQ(Calls{}, TakeUiCalls());
 
     g_answers.fontFace = L"DejaVu Sans";
     g_answers.pointSize = 20;
-    Command(TC::TextFont);
+    AskedBy(TC::TextFont, "font");
     // The colour given as RGB(0x11, 0x22, 0x33) holds red in its lowest byte; the engines get it
     // with red first and FF in front.
     const std::string call = "SetTextFont(DejaVu Sans,20,400,FF112233)";
